The console invocation benchmark subtracts the link's two synchronisation pauses from the wall time of each `status` run, but it never checks that the run lasted that long. A console that exits with 0 without making the pauses yields a negative overhead, which is recorded as an excellent result. Such a run, the warm-up included, should make the benchmark fail with an error giving how long the run took and how long the pauses are. The figure's note should also state the pause time actually subtracted, instead of always saying 700 ms.

The benchmark wants the console's own cost, so each round stores `run.wallMs - REQUIRED_SLEEP_MS` in `overheadMs`. The constant is the sum of `Link::SYNC_PAUSE_FIRST` and `Link::SYNC_PAUSE_SECOND`, 200 ms and 500 ms, so 700 ms is taken off each time. The subtraction is only meaningful if the child really slept for those 700 ms. Nothing in the loop establishes that: the only conditions on a `status` run are `run.ok` and an exit status of 0.

The assumption can break, because the constants are only the link's defaults. `Link` also has `setSyncPauses`, whose comment says that a base on a simulator needs no pauses, and this benchmark runs against a simulator. If the console ever shortens the pauses on this path, or returns 0 before it opens the link, the benchmark keeps subtracting time that nobody spent. The result is a negative overhead, and since lower is better here, a broken measurement looks like a large improvement.

Take a `status` run that exits with 0 after 12.5 ms. Today it passes both conditions, and -687.5 goes into `overheadMs`; if all the runs behave that way, the recorded figure is -687.5 ms. With the check in place, the same run stops the benchmark with "status ended after 12.5 ms, before the link's pauses of 700 ms". A run of 731.5 ms still contributes 31.5 ms, exactly as before. When only some runs end early, the median may well stay positive while being pulled down, which is harder to notice, so I want to judge each run and not just the final number.

Clamping the overhead at zero would be simpler, but it would still publish a figure for something that was not measured. Dropping short runs and taking the median of the rest has a similar flaw: it hides that the console did not behave as the benchmark assumes. The benchmark already has a way to say that it could not measure, `fail`, which records an error for the invocation figure. A run shorter than its mandatory pauses belongs there, next to the non-zero exits.

The comparison is `run.wallMs >= REQUIRED_SLEEP_MS` for an acceptable run, with no tolerance. `wallMs` covers spawn to reaped, so it contains the pauses plus process start-up and the request itself, and a healthy run should always be above the limit. A run of exactly 700 ms would be accepted with an overhead of 0, which is odd but not contradictory. The opposite case, a run that is too long, is already bounded by `CHILD_LIMIT_MS`.

The check has to apply in two places, the warm-up run and the `status` run in the loop, and both already spell out the same test and the same choice between `error` and the exit status. The `--version` run repeats that pattern a third time. I put the common part in `runError`, with the existing texts unchanged, and build `statusError` on top of it for the pauses. An exit failure is reported first, since a console that crashes early is also short and its exit status is the more useful message. The `--version` run uses only `runError`: it never connects, so it makes no pauses and is expected to finish quickly.

Checking the warm-up as well means that a console without pauses is caught before the measured rounds start. Inside the loop, the `status` result is still examined before the `--version` child is started, so the order of runs is the same. The `error` string already passed to `sim.start` can carry the message in all three places.

The note has a related defect. It says "wall time minus 700 ms" as literal text, while the subtraction uses `REQUIRED_SLEEP_MS`. If the link's constants change to, say, 100 ms and 300 ms, the code subtracts 400 ms and the note still claims 700. Formatting the constant with a small `inMs` helper keeps them together and serves the new error text too. A string stream prints 700.0 as "700" and 12.5 as "12.5", so today's note keeps its exact wording, whereas `std::to_string` on a double would produce "700.000000".

The helpers are local to this benchmark, so the practical check is to point `ORBITANE_BIN_DIR` at a directory with the real simulator and a stand-in console that exits with 0 at once. That should produce the new error and no invocation value. A stand-in that exits with 3 should still give "status exited with 3", and the real console should still give a positive overhead with the same note as today. I still have to check that the console keeps the default pauses for this command line; if it does not, the benchmark will rightly fail where it now records a meaningless number.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
     std::chrono::duration<double, std::milli>(zorn::net::Link::SYNC_PAUSE_FIRST + zorn::net::Link::SYNC_PAUSE_SECOND)
         .count();
 constexpr int CHILD_LIMIT_MS = 10000;
+
+// Milliseconds as the note and the errors show them: "700 ms", "12.5 ms".
+std::string inMs(double ms) {
+    std::ostringstream text;
+    text << ms << " ms";
+    return text.str();
+}
+
+// Why a run cannot be measured, "" when it can: it did not start, was
+// killed at the bound, or exited non-zero.
+std::string runError(const std::string& what, const ChildRun& run) {
+    if (run.ok && run.status == 0) return "";
+    return run.error.empty() ? what + " exited with " + std::to_string(run.status) : run.error;
+}
+
+// The same for a status run, which must also have lasted as long as the
+// link's pauses: one that ended sooner did not make them, and taking them
+// off its wall time would give a negative overhead.
+std::string statusError(const ChildRun& run) {
+    const std::string error = runError("status", run);
+    if (!error.empty() || run.wallMs >= REQUIRED_SLEEP_MS) return error;
+    return "status ended after " + inMs(run.wallMs) + ", before the link's pauses of " + inMs(REQUIRED_SLEEP_MS);
+}
 
 void fail(benchmark::State& state, const std::string& error) {
     recordFigureError("invocation", error);
@@ -42,9 +66,8 @@
     version.back() = "--version";
 
     // One run first: loads the executables into the page cache.
-    ChildRun warm = runChild(console, status, CHILD_LIMIT_MS);
-    if (!warm.ok || warm.status != 0)
-        return fail(state, warm.error.empty() ? "status exited with " + std::to_string(warm.status) : warm.error);
+    error = statusError(runChild(console, status, CHILD_LIMIT_MS));
+    if (!error.empty()) return fail(state, error);
 
     std::vector<double> overheadMs;
     std::vector<double> versionMs;
@@ -52,12 +75,11 @@
     double versionRssKb = 0.0;
     for (auto _ : state) {
         ChildRun run = runChild(console, status, CHILD_LIMIT_MS);
-        if (!run.ok || run.status != 0)
-            return fail(state, run.error.empty() ? "status exited with " + std::to_string(run.status) : run.error);
+        error = statusError(run);
+        if (!error.empty()) return fail(state, error);
         ChildRun base = runChild(console, version, CHILD_LIMIT_MS);
-        if (!base.ok || base.status != 0)
-            return fail(state,
-                        base.error.empty() ? "--version exited with " + std::to_string(base.status) : base.error);
+        error = runError("--version", base);
+        if (!error.empty()) return fail(state, error);
         state.SetIterationTime(run.wallMs / 1000.0);
         overheadMs.push_back(run.wallMs - REQUIRED_SLEEP_MS);
         versionMs.push_back(base.wallMs);
@@ -69,7 +91,8 @@
     state.counters["version_ms"] = median(versionMs);
     state.counters["max_rss_MB"] = rssKb / 1024.0;
     recordFigure("invocation", overhead, median(versionMs),
-                 "median of " + std::to_string(overheadMs.size()) + " runs, wall time minus 700 ms");
+                 "median of " + std::to_string(overheadMs.size()) + " runs, wall time minus " +
+                     inMs(REQUIRED_SLEEP_MS));
     recordFigure("rss", rssKb / 1024.0, versionRssKb / 1024.0,
                  "largest ru_maxrss of " + std::to_string(overheadMs.size()) + " runs");
 }
